The computer-player benchmarks print figures even when nothing meaningful was measured. If the headless platform or its window fails to open, or the game yields rounds with no field, no pulling body or misplaced ships, the timings still come out looking normal. They should instead be reported as errors that give the reason. The shots-to-hit benchmark also records a shooter that gives up after 50 shots exactly like one that hits on its 50th. Show how many never hit, and leave the median, p90 and maximum as they are, so that results stay comparable.

The benchmarks all depend on layouts(), which starts a headless game, draws a series of rounds from fixed seeds and reads each one into a FlightLayout. At present it calls plat_init and plat_window_open and drops both results. It then pushes whatever game_read_layout returns. Nothing between the start of the game and the timing loops asks whether the rounds are real.

That matters because a flight over a bad layout still runs and still takes time. If the field has no size, a shot probably leaves it on the first step, and the search finishes very quickly. The output would then look like a large speed-up. A benchmark that fails in this way is worse than one that stops, because its numbers get compared with earlier ones.

The platform's contract is clear enough to rely on. plat_init gives 1 or 0, and plat_error holds the reason after a 0. For the window I keep the existing plat_window_open call as it stands and ask plat_window_is_open straight afterwards, which answers the question that matters before the game starts. I copy the plat_error text into a std::string before plat_shutdown runs, since I do not know that the pointer stays valid past it.

game_init also returns a value, but its declaration does not say what the value means, so I do not want to stop a run on a guess about it. game_report_missing_files is another candidate, since it counts missing files. However, a missing music file probably has no effect on a layout, and refusing to run because of one would break a setup that measures correctly today. The sound test is the product itself, so I check each layout after it has been read.

The check has to accept every genuine round, so it uses only what the FlightLayout fields promise. The field must have a positive width and height. Player 1 is the left ship and player 2 the right one, so ship_x[0] must be below ship_x[1]. This also catches two ships that were never placed and both sit at zero. body_count must lie between 0 and FLIGHT_BODIES, so that the loop over bodies stays inside the array, and at least one body must have a size above 0.

I deliberately do not require every body to have a size. A size of 0 marks an empty slot, and I cannot rule out that a valid layout carries one. A round with one real body and one empty slot therefore passes, while a round with nothing to pull the shot is refused. This is a check that a round exists, and it does not prove that every picture loaded.

Take a layout with a positive field, ships at x 20 and x 600, and a body_count of 1 whose only body has size 0. Today it is pushed and timed like any other. With the check, the fault is "no body has a size". If it is the first round, the recorded reason reads "round 0 (seed 1000): no body has a size", because the seed for k = 0 is 1000. Give the same body a size of 40 and the layout is accepted as before.

One bad round empties the whole set, and it is not simply left out. The seeds are fixed so that two runs cover the same rounds, and a run that quietly used fewer of them would no longer be comparable. Breaking out of the loop still reaches game_shutdown, plat_shutdown and strm_reset, so a bad layout gets the same clean-up as a good run. The two earlier exits leave before the stream is set up. The window failure calls plat_shutdown, and the plat_init failure has nothing to close.

An empty result is now possible, and this affects the reuse logic. The present test is whether the vector is empty, so after a failure every benchmark would start the game again. A static tried flag makes the first attempt final. The empty vector must also never reach the measuring code: BM_FlightCopy takes layouts()[0], and the rank lambda in BM_ShotsToHit indexes one below a computed position, which goes wrong for an empty shots vector. So each of the three benchmarks first asks a small helper, which calls SkipWithError with the stored reason, and returns when there are no rounds. I pass a C string because that form of SkipWithError is the older one and should work with any version of the library.

The second problem is in BM_ShotsToHit. Its loop runs while there is no hit and n is below 50, and then n is pushed regardless of why the loop ended. A shooter that hits with its 50th shot pushes 50, and so does one that misses with all 50. The comment says that shots are counted up to and including the hit, which is untrue in the second case. A max_shots of 50 therefore cannot be interpreted.

I considered leaving the failures out of the sample, or recording them as 51. Leaving them out would make a weaker player look better, because its worst rounds would vanish from the percentiles. Recording 51 would shift figures that people may already compare. Keeping the 50 and adding a never_hit counter changes no existing number and removes the ambiguity. The 50 also gets a name, SHOT_LIMIT, because the comment now has to refer to it.

Suppose the sample holds 400 entries and 41 of them are shooters that never hit. The p90 rank is (400 * 90 + 99) / 100 - 1, which is index 359, and the last 41 sorted entries start at that same index. So p90_shots reads 50, both today and afterwards. Today that could pass for a real fiftieth-shot hit, whereas never_hit = 41 shows that it is the limit. With one hit on the 50th shot and no failures, max_shots is still 50 and never_hit is 0. The counter is reset together with shots.clear(), so it always describes the same pass as the percentiles.

There is no assertion in this file to extend, so what needs checking is behaviour. With sound rounds, the existing counters should mean what they mean now, and the only new figure should be never_hit. With a fault forced in layout_fault, every benchmark should report the same reason, and the game should be started only once. The validation runs while the layouts are being built, and the helper runs before the timing loops, so neither adds to a measured time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "ai/ai.h"
@@ -24,13 +25,40 @@
     return 1;
 }
 
-// Round layouts from seeds 1000 + 7919 k, read once from a headless game.
+// Why layouts() came back empty; "" while it has not.
+std::string layouts_error;
+
+// What keeps a flight over l from meaning anything; null for a round fit to fly over.
+const char *layout_fault(const FlightLayout &l) {
+    if (l.field_w <= 0.0f || l.field_h <= 0.0f) return "the field has no size";
+    if (l.ship_x[0] >= l.ship_x[1]) return "player 1's ship is not left of player 2's";
+    if (l.body_count < 0 || l.body_count > FLIGHT_BODIES) return "the body count is out of range";
+    // An empty slot has size 0: one body that pulls is enough.
+    for (int32_t i = 0; i < l.body_count; i++) {
+        if (l.bodies[i].size > 0) return nullptr;
+    }
+    return "no body has a size";
+}
+
+// Round layouts from seeds 1000 + 7919 k, read once from a headless game: all of them, or none
+// (the reason in layouts_error) when the platform does not start or a round is not fit to fly
+// over. A failure is final: later calls do not try again.
 const std::vector<FlightLayout> &layouts() {
     static std::vector<FlightLayout> all;
-    if (!all.empty()) return all;
+    static bool tried = false;
+    if (tried) return all;
+    tried = true;
     plat_headless_reset();
-    plat_init();
+    if (!plat_init()) {
+        layouts_error = std::string("the platform did not start: ") + plat_error();
+        return all;
+    }
     plat_window_open("Quorvane", 640, 480, 0);
+    if (!plat_window_is_open()) {
+        layouts_error = std::string("the window did not open: ") + plat_error();
+        plat_shutdown();
+        return all;
+    }
     strm_reset();
     strm_set_seed_source(fixed_seed);
     game_init();
@@ -40,6 +68,13 @@
         game_new_round();
         FlightLayout l;
         game_read_layout(&l);
+        const char *fault = layout_fault(l);
+        if (fault) {
+            // Fewer rounds would not compare with other runs: none at all, then.
+            layouts_error = "round " + std::to_string(k) + " (seed " + std::to_string(layout_seed) + "): " + fault;
+            all.clear();
+            break;
+        }
         all.push_back(l);
     }
     game_shutdown();
@@ -48,6 +83,14 @@
     return all;
 }
 
+// Each benchmark, first: true when there are rounds to measure on; else marks the benchmark as
+// failed with the reason, and it must return at once.
+bool have_layouts(benchmark::State &state) {
+    if (!layouts().empty()) return true;
+    state.SkipWithError(layouts_error.c_str());
+    return false;
+}
+
 double thread_cpu_ms() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -57,6 +100,7 @@
 // One turn's search, frame slice by frame slice: the time per turn, the longest slice seen
 // (the most a frame spends thinking) and the longest turn.
 void BM_SearchTurnHard(benchmark::State &state) {
+    if (!have_layouts(state)) return;
     const std::vector<FlightLayout> &all = layouts();
     size_t k = 0;
     double worst_slice = 0.0, worst_turn = 0.0;
@@ -92,6 +136,7 @@
 
 // One whole flight of the copy: a shot straight across at high power.
 void BM_FlightCopy(benchmark::State &state) {
+    if (!have_layouts(state)) return;
     const FlightLayout &l = layouts()[0];
     int64_t steps = 0;
     for (auto _ : state) {
@@ -105,14 +150,22 @@
 }
 BENCHMARK(BM_FlightCopy)->Arg(200)->Arg(800);
 
+// Shots after which a shooter that has not hit gives up.
+constexpr int32_t SHOT_LIMIT = 50;
+
 // Strength, not time: shots each level needs to hit, alone against the other ship, over every
-// layout for both players (the shooter's shots counted up to and including the hit).
+// layout for both players (the shooter's shots counted up to and including the hit). A shooter
+// that gives up counts as SHOT_LIMIT shots in the ranks, as a hit with the last shot does;
+// never_hit tells how many of those there were.
 void BM_ShotsToHit(benchmark::State &state) {
+    if (!have_layouts(state)) return;
     const std::vector<FlightLayout> &all = layouts();
     int32_t level = static_cast<int32_t>(state.range(0));
     std::vector<int32_t> shots;
+    int64_t never_hit = 0;
     for (auto _ : state) {
         shots.clear();
+        never_hit = 0;
         for (const FlightLayout &l : all) {
             for (int32_t player = 0; player < 2; player++) {
                 ai_plan_begin(&l, player);
@@ -123,7 +176,7 @@
                 AiAimer aimer;
                 ai_aimer_begin(&aimer, &l, player, level);
                 int32_t n = 0, hit = 0;
-                while (!hit && n < 50) {
+                while (!hit && n < SHOT_LIMIT) {
                     int32_t a = 0, pw = 0;
                     ai_aim_with_error(&aimer, &l, player, level, &target, &a, &pw);
                     AiFlight f;
@@ -131,6 +184,7 @@
                     hit = f.end == AI_END_OTHER;
                     n++;
                 }
+                if (!hit) never_hit++;
                 shots.push_back(n);
             }
         }
@@ -140,6 +194,7 @@
     state.counters["median_shots"] = rank(50);
     state.counters["p90_shots"] = rank(90);
     state.counters["max_shots"] = static_cast<double>(shots.back());
+    state.counters["never_hit"] = static_cast<double>(never_hit);
 }
 BENCHMARK(BM_ShotsToHit)->DenseRange(AI_LEVEL_EASY, AI_LEVEL_HARD)->Iterations(1)->Unit(benchmark::kMillisecond);
 
